In a chart dump, a quoted text escapes a newline, but other line-breaking characters, such as a carriage return or U+2028, go out raw. A title or cue that holds one splits its record in a terminal, an editor or a line-based comparison. Those characters should appear as readable escapes too, so that one record stays on one line. Tabs and ordinary text should print as they do now.

The helper `text` quotes a string after three replacements: backslash, double quote and `\n`. Its own comment says that other control characters pass through unchanged. That is harmless for a tab, which stays inside the line, but not for characters that many programs treat as the end of a line. These are the carriage return, the vertical tab, the form feed, U+0085, U+2028 and U+2029. The dump is meant to hold one record per line, and a raw break inside a quoted text defeats that.

Take a title made of `Intro`, a carriage return and `Verse`. Today `text` returns the quote, `Intro`, the raw carriage return, `Verse` and the closing quote. The command line tool writes the dump straight to `std::cout`, so a terminal probably jumps back to the start of the line and prints `Verse"` over what stands there. With the new lines the same title reads `"Intro\rVerse"`, with a visible backslash and the letter r. A cue made of `hold`, U+2028 and `out` comes back with the raw separator today, and becomes `"hold\u2028out"`.

I keep the existing replacements as they are and follow them with a small table, `kLineBreaks`, which pairs each remaining break with its escape. A loop applies the table to the text. Lengthening the chain of `replace` calls would also work, but the three Unicode breaks cannot be written as plain ASCII literals there, and six more calls in one expression are hard to read. Escaping all control characters would be simpler to state, but it would change how tabs print, which the present comment describes as intended. I therefore limit the table to characters that end a line.

The order still matters. Backslashes are doubled before anything else, so the backslashes that the table adds are not doubled again. This also keeps the output unambiguous: a name that really contains a backslash followed by r prints as `\\r`, while a real carriage return prints as `\r`. A Windows line ending needs no special case, because its two characters are escaped separately and give `\r\n`. The characters in the table are given by number and turned into strings with `juce::String::charToString`, which avoids non-ASCII literals in the source. A text with none of these characters comes out exactly as before, so dumps of ordinary charts do not change.

The comment in `text` needs to explain the wider rule, and the comment at the top of the file should state the guarantee that a record keeps to one line. The header's comment lists only the quote, backslash and `\n` escapes; it stays true but is no longer complete. A test should pin down a carriage return, a Windows line ending and U+2028 in a title, a literal backslash followed by r, and a tab that still passes through unchanged.

@@ -3,7 +3,8 @@
  * dump helpers append to in turn, so the order of the calls is the order of the output. The small
  * formatters return pieces of a line: the optional ones bring their own leading space or come back
  * empty, so callers join them without separators. Nesting is shown by indentation alone, passed
- * down as a string of spaces.
+ * down as a string of spaces. Free text is quoted and its line breaks are escaped, so a record stays
+ * on one line whatever its texts hold.
  */
 #include "ChartDump.h"
 
@@ -14,12 +15,33 @@
 
 namespace
 {
+// A character other than the newline that ends a line in terminals, editors or line readers, and
+// what is written in its place.
+struct LineBreak
+{
+    juce::juce_wchar character;
+    const char* escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    { 0x0d, "\\r" },        // carriage return
+    { 0x0b, "\\v" },        // vertical tab
+    { 0x0c, "\\f" },        // form feed
+    { 0x85, "\\u0085" },    // next line
+    { 0x2028, "\\u2028" },  // line separator
+    { 0x2029, "\\u2029" },  // paragraph separator
+};
+
 juce::String text (const juce::String& s)
 {
     // Backslashes are doubled first: done later, that step would also double the ones added for
-    // quotes and newlines. A name a"b comes out as "a\"b". Other control characters, such as tabs,
-    // pass through unchanged.
-    return "\"" + s.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\n", "\\n") + "\"";
+    // quotes and line breaks. A name a"b comes out as "a\"b".
+    auto escaped = s.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\n", "\\n");
+    // The other line breaks would split the record just as a newline does. Control characters that
+    // break no line, such as tabs, pass through unchanged.
+    for (const auto& b : kLineBreaks)
+        escaped = escaped.replace (juce::String::charToString (b.character), b.escape);
+    return "\"" + escaped + "\"";
 }
 
 juce::String number (double v)
